The tests for the scan area's geometry and mouse gestures need to cover more and fail more clearly. The drawing, Escape, Space and sample-mode checks share one long case, so an early failure clouds the later ones. Forgetting the drawn rectangle is not checked, and neither is a portrait scan with margins at its sides. The Alt-drag check runs in a mode where a release probably asks for nothing anyway. Please separate the gesture cases, cover these gaps, and confirm that Ctrl-scroll respects the zoom limits and that zoom and pan leave sampled pixels unchanged. Keep every existing expectation.

The gesture test carries one `SampleAreaModel` through several unrelated stories. It draws a rectangle, clicks without dragging, draws off the image, presses Escape, holds Space and then switches the sample mode. Each story begins with whatever the previous one leaves behind. If Escape failed to end a gesture, the Space and mode expectations could fail too, and the test name would not say which behaviour had broken.

I want one test for each behaviour, and each of them starts from a new `fitted()` model. The Escape, Space and mode parts become separate tests, while the plain rectangle, the click and the off-image case stay together. Those three belong on one model, because a click after a real rectangle also checks that the old rectangle is not reported again. With a fresh model for the click, that expectation would become weaker.

The split does lose one implicit check. At present the Space gesture follows directly after an Escape on the same model, so it also shows that a new press works after a dropped gesture. I replace that with an explicit check at the end of the Escape test: one more complete gesture must answer `sampleRectangle` and give the right pixels. This is clearer than depending on the order of two stories.

Several checks need a complete press, drag and release, so I add a small `draw` helper that returns the release action. I do not convert the existing sequences to it. Some of them deliberately release at a different point from the last drag, and the click has no drag at all. Rewriting them would change what they exercise.

The numbers for the standard gesture are easy to derive. The header defines the mapping as view equals image times scalar plus start, and a 400 by 200 image in a 200 by 200 view has scalar 0.5 and a vertical start of 50. A drag from (50, 60) to (100, 100) therefore begins at image x 100 and y 20, and covers 100 by 80 pixels. I use this same gesture after Escape and again under zoom and pan, so that a difference can only come from the state of the model.

The fixture always uses that landscape image, so its margins lie above and below the scan. A mistake in the horizontal start would be hard to notice there, because that start is zero. I give `fitted` an image size parameter that defaults to the present size, so that existing calls still build the same model. A 100 by 200 image in the same view then has scalar 1, a horizontal start of 50 and a vertical start of 0.

For this portrait image, view point (100, 100) must map to image point (50, 100) and back. Under the eyedropper, view point (52, 100) is image x 2, so the box starts at 0.5 and still fits. View point (49, 100) is image x -1, and (151, 100) is image x 101, so neither can give a box. I avoid a box that exactly touches the edge, because I do not want to settle that comparison here. For the landscape image I also add a point above the drawn scan, since the line that checks below it has no counterpart.

`clearRectangle` is a public operation for use after a resize, and its header comment says that it forgets the sizes, the start and the image values. I draw a rectangle, assert that it exists, and then clear it. The display start, the display size and the image size must all return to their defaults, and `sampleRectangle` must return nothing. The assertion before the clear matters, because without it the test would also pass on a model that never recorded a rectangle.

The Alt-drag check has a subtler weakness. The zoom test never sets a mode before the Alt press, and the model starts in eyedropper mode, where a release probably answers `none` whatever came before it. The expectation of `none` therefore says little about panning. If I set manual mode first, a plain gesture would ask for `sampleRectangle`, so `none` really shows that Alt pans instead. The pan must still end at (-42, -22), and no rectangle may exist afterwards.

The zoom limits are checked through `zoomIn` and `zoomOut` alone, although a scroll with Ctrl changes the same `zoomLevel`. I repeat a Ctrl-scroll of 50 forty times and expect 10, then repeat -50 forty times and expect 0.1. Repeated moderate steps reach both limits without tying the test to one formula for a huge delta. The pointer is away from the origin, so the following `resetZoom` probably starts from a model with a nonzero pan, which makes the pan expectations after it stricter.

The zoom test also promises in its name that zoom and pan move no mapping, but after the Alt drag it only checks `imagePoint`. I add the inverse through `viewPoint`, the eyedropper box, and a complete drawn rectangle. At view point (100, 100) the box must still be at 198.5 and 98.5 with sides of 3. The drawn rectangle must still be (100, 20, 100, 80), although the pan offset at that moment is (-42, -22).

I considered covering more gestures, such as dragging towards the lower left, a rectangle partly off the image, or letting go of Space during a drag. The header does not say exactly how the model handles those cases, so I would have to guess the expected values. Their behaviour still has to be checked in the implementation before a test fixes it, and I leave them out. I also keep the zoom test in one piece, since its steps follow one changing zoom and pan on purpose.

Only the tests change, so the model behaves as before. Every existing expectation stays with its present value, and the new values follow from the documented mapping, the stated zoom range and the described gesture rules. One test name changes, because Escape moves out of the rectangle test. If anything selects tests by that old name, it would have to be adjusted, but I think that is unlikely.

@@ -8,9 +8,16 @@
 using shared::SampleMode;
 
 namespace {
-SampleAreaModel fitted() {
+// One whole gesture, without Alt or Space.
+SampleAreaModel::ReleaseAction draw(SampleAreaModel& m, Point from, Point to) {
+  m.press(from, false);
+  m.drag(to, false);
+  return m.release(to);
+}
+
+SampleAreaModel fitted(app::DisplaySize image = {400, 200}) {
   SampleAreaModel m;
-  m.sampleImageSize = {400, 200};
+  m.sampleImageSize = image;
   m.displayAreaSize = {200, 200};
   m.actualImageFrame = SampleAreaModel::aspectFitImageFrame(m.sampleImageSize, m.displayAreaSize);
   m.updateScalar();
@@ -47,9 +54,22 @@
   EXPECT_FALSE(m.eyedropperBox({0.2, 100}));   // left edge
   EXPECT_FALSE(m.eyedropperBox({199.8, 100}));  // right edge
   EXPECT_FALSE(m.eyedropperBox({100, 20}));   // below the drawn image
+  EXPECT_FALSE(m.eyedropperBox({100, 180}));  // above it
 }
 
-TEST(SampleAreaModel, RectangleGestureAndEscape) {
+TEST(SampleAreaModel, PortraitImageHasMarginsAtItsSides) {
+  const auto m = fitted({100, 200});
+  EXPECT_DOUBLE_EQ(m.scalar, 1);
+  EXPECT_DOUBLE_EQ(m.displayHorizontalStart, 50);
+  EXPECT_DOUBLE_EQ(m.displayVericalStart, 0);
+  EXPECT_EQ(m.imagePoint({100, 100}), (Point{50, 100}));
+  EXPECT_EQ(m.viewPoint({50, 100}), (Point{100, 100}));
+  EXPECT_EQ(m.eyedropperBox({52, 100}), (Rect{0.5, 98.5, 3, 3}));
+  EXPECT_FALSE(m.eyedropperBox({49, 100}));   // left margin
+  EXPECT_FALSE(m.eyedropperBox({151, 100}));  // right margin
+}
+
+TEST(SampleAreaModel, RectangleGestureCoversPixelsOfTheImage) {
   auto m = fitted();
   m.sampleMode = SampleMode::manual;
   m.press({50, 60}, false);
@@ -65,7 +85,11 @@
   m.press({10, 10}, false);
   EXPECT_EQ(m.release({30, 30}), SampleAreaModel::ReleaseAction::sampleRectangle);
   EXPECT_FALSE(m.sampleRectangle());
+}
 
+TEST(SampleAreaModel, EscapeDropsTheRestOfTheGesture) {
+  auto m = fitted();
+  m.sampleMode = SampleMode::manual;
   // Escape ends the gesture: the drag and release that follow do nothing.
   m.press({50, 60}, false);
   m.drag({70, 90}, false);
@@ -75,6 +99,26 @@
   EXPECT_EQ(m.release({90, 120}), SampleAreaModel::ReleaseAction::none);
   EXPECT_FALSE(m.escape());  // not drawing: the key goes on to the window
 
+  // The next press starts a new gesture, which is not dropped.
+  EXPECT_EQ(draw(m, {50, 60}, {100, 100}), SampleAreaModel::ReleaseAction::sampleRectangle);
+  EXPECT_EQ(m.sampleRectangle(), (Rect{100, 20, 100, 80}));
+}
+
+TEST(SampleAreaModel, ClearedRectangleIsForgotten) {
+  auto m = fitted();
+  m.sampleMode = SampleMode::manual;
+  draw(m, {50, 60}, {100, 100});
+  ASSERT_TRUE(m.sampleRectangle());
+  m.clearRectangle();
+  EXPECT_EQ(m.displaySampleStart, Point{});
+  EXPECT_EQ(m.displaySampleSize, app::DisplaySize{});
+  EXPECT_EQ(m.sampleSize, app::DisplaySize{});
+  EXPECT_FALSE(m.sampleRectangle());
+}
+
+TEST(SampleAreaModel, SpaceMovesTheRectangle) {
+  auto m = fitted();
+  m.sampleMode = SampleMode::manual;
   // Space moves the rectangle instead of sizing it.
   m.press({50, 60}, false);
   m.drag({70, 80}, false);
@@ -82,7 +126,12 @@
   m.drag({90, 85}, true);
   EXPECT_EQ(m.displaySampleStart, (Point{60, 65}));
   EXPECT_EQ(m.displaySampleSize, (app::DisplaySize{20, 20}));
+}
 
+TEST(SampleAreaModel, ReleaseActionFollowsTheSampleMode) {
+  auto m = fitted();
+  m.sampleMode = SampleMode::manual;
+  EXPECT_EQ(draw(m, {50, 60}, {150, 140}), SampleAreaModel::ReleaseAction::sampleRectangle);
   m.sampleMode = SampleMode::automatic;
   m.press({50, 60}, false);
   EXPECT_EQ(m.release({150, 140}), SampleAreaModel::ReleaseAction::runGrid);
@@ -99,6 +148,11 @@
   EXPECT_DOUBLE_EQ(m.zoomLevel, 10);
   for (int i = 0; i < 80; ++i) m.zoomOut();
   EXPECT_DOUBLE_EQ(m.zoomLevel, 0.1);
+  // Ctrl-scroll keeps to the same range.
+  for (int i = 0; i < 40; ++i) m.scroll(0, 50, true, {100, 40});
+  EXPECT_DOUBLE_EQ(m.zoomLevel, 10);
+  for (int i = 0; i < 40; ++i) m.scroll(0, -50, true, {100, 40});
+  EXPECT_DOUBLE_EQ(m.zoomLevel, 0.1);
 
   // Ctrl-scroll zooms about the pointer; a plain scroll pans.
   m.resetZoom();
@@ -109,13 +163,20 @@
   m.scroll(3, -4, false, {0, 0});
   EXPECT_DOUBLE_EQ(m.panOffset.x, -47);
   EXPECT_DOUBLE_EQ(m.panOffset.y, -24);
-  // An Alt drag pans too.
+  // An Alt drag pans too, even in a mode where a plain drag draws.
+  m.sampleMode = SampleMode::manual;
   m.press({10, 10}, true);
   m.drag({15, 12}, false);
   EXPECT_EQ(m.release({15, 12}), SampleAreaModel::ReleaseAction::none);
   EXPECT_DOUBLE_EQ(m.panOffset.x, -42);
   EXPECT_DOUBLE_EQ(m.panOffset.y, -22);
+  EXPECT_FALSE(m.sampleRectangle());
   EXPECT_EQ(m.imagePoint({100, 100}), (Point{200, 100}));
+  EXPECT_EQ(m.viewPoint({200, 100}), (Point{100, 100}));
+  EXPECT_EQ(m.eyedropperBox({100, 100}), (Rect{198.5, 98.5, 3, 3}));
+  // A rectangle drawn under zoom and pan covers the same pixels as without.
+  EXPECT_EQ(draw(m, {50, 60}, {100, 100}), SampleAreaModel::ReleaseAction::sampleRectangle);
+  EXPECT_EQ(m.sampleRectangle(), (Rect{100, 20, 100, 80}));
 
   // Actual size: one view point per pixel of the 400-pixel image at scalar 0.5.
   m.zoomToActualSize();
